When a touchline advertising panel has no lettering in the drawing buffer, for example because an earlier call left it blank, the next advertiser's name is painted in the panel's own face colour and cannot be read. Such a name should stand out. Panels that already carry lettering must keep their colours.

For each panel, draw_pitch_board_advertisers reads face from a pixel near the panel's top-left corner and starts letters at that same value. It then scans the panel for the first pixel that differs. If the whole panel is one flat colour, the scan ends with letters still equal to face, and nothing afterwards treats that as a failed search. The name is then probably drawn in the colour the panel has just been filled with. A flat panel is a state this function can produce itself, because it fills the face before lettering, and a panel without an advertiser probably stays that way. A later call on the same buffer would read that panel back.

The scan needs a defined answer for the case where it finds nothing. The code already reads a suitable colour: the pixel at x1 - 1, which belongs to the dark strip the panels stand in and is used to repaint the row above the face. It lies outside the x1 to x2 range that the fills cover, so it survives earlier calls. I prefer it to a fixed palette index, which would assume something about the picture's palette, and to a neighbouring panel's lettering, which may be missing too and was chosen for another face. Moving the scan into a small function lets it return as soon as it finds a pixel, with the strip colour as its last resort.

Take a panel with face 15, strip 0 and no other colour on it. The present scan leaves letters at 15, so a name would be 15 on 15. The new scan returns 0. If the same panel has lettering in colour 4, both versions give 4, so an ordinary lettered panel looks the same.

The colours still have to be read before the fills, and that order is kept. The fallback only helps where the strip differs from the face, which the description of the strip as dark suggests but does not guarantee. A test should draw a slot with no advertisers, then one with advertisers on the same buffer, and check that the panel contains strip-coloured pixels. A second check should confirm that a lettered panel keeps its own letter colour.

@@ -27,6 +27,19 @@
     return shown;
 }
 
+namespace {
+
+// The colour to letter a panel in: that of the first pixel that differs from its face. A panel
+// without lettering, as an earlier call may leave it, takes the colour of the strip around it.
+uint8_t lettering_colour(const uint8_t* screen, int32_t x1, int32_t x2, uint8_t face, uint8_t strip) {
+    for (int32_t y = PITCH_BOARD_TOP; y <= PITCH_BOARD_BOTTOM; ++y)
+        for (int32_t x = x1; x <= x2; ++x)
+            if (screen[y * SCREEN_W + x] != face) return screen[y * SCREEN_W + x];
+    return strip;
+}
+
+}  // namespace
+
 void draw_pitch_board_advertisers(const ManagerSlot& slot) {
     const std::array<int, PITCH_BOARDS> shown = pitch_board_advertisers(slot);
     uint8_t* const screen = screen_buffer(0);
@@ -42,16 +55,14 @@
         // On a screen 640 wide the last panel starts at 553 and would end at 643, so it is cut at
         // 639.
         const int32_t x2 = std::min<int32_t>(x1 + PITCH_BOARD_STEP - 2, SCREEN_W - 1);
-        // The panel's face and the colour of the lettering painted on it.
+        // The colours of the panel's face, of the strip beside it and of its lettering; they must
+        // be read before the fill below wipes the old lettering.
         const uint8_t face = screen[PITCH_BOARD_TOP * SCREEN_W + x1 + 1];
-        uint8_t letters = face;
-        // Stops at the first pixel that differs from the face; it must run before the fill below
-        // wipes the old lettering.
-        for (int32_t y = PITCH_BOARD_TOP; y <= PITCH_BOARD_BOTTOM && letters == face; ++y)
-            for (int32_t x = x1; x <= x2 && letters == face; ++x) letters = screen[y * SCREEN_W + x];
+        const uint8_t strip = screen[PITCH_BOARD_TOP * SCREEN_W + x1 - 1];
+        const uint8_t letters = lettering_colour(screen, x1, x2, face, strip);
         // The lettering reaches a row above the face, onto the dark strip the
         // panels stand in: that row goes back to the strip's colour.
-        set_colour(screen[PITCH_BOARD_TOP * SCREEN_W + x1 - 1]);
+        set_colour(strip);
         fill_rect(x1, PITCH_BOARD_TOP - 1, x2, PITCH_BOARD_TOP - 1);
         set_colour(face);
         fill_rect(x1, PITCH_BOARD_TOP, x2, PITCH_BOARD_BOTTOM);
